The risk index tests run PDBR, RS and DS only on dialogs that are typed to the end. Typed input can also end in the middle of a dialog. An empty line keeps a default there, so an end of input taken for an empty line would print an estimate nobody asked for. Please cover input that ends at each prompt of the three commands. DS also needs a case that prints readable times and indices at an ascent rate other than 9, and its two tests with extreme planned times should confirm that the typed line is consumed.

The three commands under test are dialogs, and the interesting behaviour of a dialog includes what happens when the typed lines run out. At present the helper that runs a command takes the screen length as a mark, calls the command and returns the text after the mark. That works only for a command that returns. If the input ends inside the dialog, Console::read_line throws InputEnded, and the helper never reaches its return statement. So the fixture has no way to express a dialog that is cut off.

This matters because an empty line is a valid answer in two of these dialogs. In PDBR an empty line accepts the shown default, and in DS it means no extra stop time. A command that treats the end of the input as an empty line would run through its remaining prompts and print a result. The program expects something else: InputEnded is meant to reach the main loop, which ends the run. The right behaviour for a command is therefore to let the exception pass and print nothing beyond the prompt it has reached.

I add a second member function to Risk, output_before_input_ends. It takes the same mark, wraps the call in EXPECT_THROW for InputEnded, and then reads the screen text. I prefer this to a flag on output_of, because the two functions make opposite promises: one expects the command to return, the other expects it to throw. Existing calls of output_of stay as they are.

One detail of the returned text needs care. A prompt such as the age question leaves the line open, and the console has the notion of closing an open line. Whether a line end is written when the input ends is a matter for the console, and these tests should not depend on it. The helper therefore removes trailing line ends, and only line ends. Trailing blanks stay, and they count, since the DS prompt ends in two blanks and the RS prompt line ends in one.

For PDBR I want the dialog to stop once at each of its four prompts. With no typed line at all, the text must end at the age question with the default 30. With the single line 45, it must end at the surface interval question showing 1.5. With three empty lines, it must end at the air question, which shows 2500.0 for MAXT 30 and GESZ 25.

The depth prompt gets the more demanding variant. The lines are two empty ones and then 130.1, which is above the limit. The command asks the depth again and shows the refused 130.1, and the input ends at that second question. This pins down that a refused value followed by the end of the input is not accepted after all. Because the comparison is for equality, it also rules out any estimate heading after the prompt.

RS has one question, and it accepts only a plain number from 1 to 12. I check it with no input and with the single line 13. In the second case the expected text is the question, the echo of 13 and the second question line again. After that there may be neither a CHI 3 value nor a matrix. An implementation that falls back to some dive number at the end of the input would fail here.

DS gets the same pair: no line, and the refused entry -5. followed by the end. PRT is set to 20 so that the command asks at all, since below 13 it neither prints nor reads. In both cases the text must stop after the minutes prompt, with no planned time and no table. Without input, a confusion with an empty entry would instead give 30 / 9 + 1, so a time of 4.33 would appear.

The second gap is the ascent rate. The DS test of the four ascent times works with MAXT 30 and AR 9, and those values give the familiar 4.33. I want one case with readable numbers in which the rate is clearly not 9, so that the quotient of depth and rate is visible in the output. I choose MAXT 45 and AR 18 with the entry 1.5, so the planned time is 45 / 18 + 1 + 1.5 = 5.00 minutes. A rate fixed at 9 would give 7.50 instead, so the case separates the two clearly.

The indices follow from the relation that the existing expectations already show. The index for air is the excess of PRT over 12 divided by TAT^0.3, and the values for EAN/O2 and trimix are 0.8 and 0.3 times that index. With PRT 20 the excess is 8. At 5.00 minutes the root is about 1.6207, which gives 4.94, 3.95 and 1.48. At 50 % the time is 2.50 and the air index is 6.08, and at 200 % the time is 10.00 and the air index is 4.01.

I keep the topical segment out of this case by setting TIEFE to 0 and ZEIT to -4. A negative segment time has no root, so that line prints 0.00. The neighbouring test for planned times of zero or less uses the same two values for the same reason. The new case then depends on depth, rate, entry and PRT alone, and a failure points to the planned time or the index formula.

The third point is small. The tests for a planned time of zero or less and for a time beyond binary64 compare the screen text, but they do not look at con.unread(). Each of them types one line, and the expected text contains its echo, so the count must be 0 afterwards. I add that check to both loops. The comparison already implies it today, but the count states directly that nothing is left over, as the dialogs in the new tests do.

The Case struct has the right shape for the cut-off dialogs as well: a maximum depth, the typed lines and the expected text. Its comment calls it a reduction-factor case and speaks of the dive-number prompt, which would no longer be true. I widen the comment rather than declare three nearly identical local structs. The remaining inputs, GESZ for PDBR and PRT for DS, are the same for all cases of their test, so they can be set in the loop.

I considered running these scenarios through a whole session with keywords, which would also show the exit of the main loop. That would mix the precondition of each command and the banner into the expected text, while this file calls the commands directly on purpose. What the tests should pin down here is narrower: InputEnded leaves the command, every typed line is read, and the screen stops exactly at the open question. The number of typed lines serves as the failure label; it differs between the cases of each test, except that two of the PDBR cases both have three lines.

@@ -30,10 +30,20 @@
     command(v);
     return con.screen().substr(mark);
   }
+  // Runs one command on typed lines that end before its dialog does: the read past the last line
+  // must throw InputEnded. Returns what the command put on the screen until then, without trailing
+  // line ends, since closing an open prompt line is the console's matter.
+  std::string output_before_input_ends(void (*command)(Vuno&)) {
+    const size_t mark = con.screen().size();
+    EXPECT_THROW(command(v), InputEnded);
+    std::string text = con.screen().substr(mark);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
 };
 
-// A reduction-factor case: the maximum depth put into prof.MAXT, the lines typed at the
-// dive-number prompt (refused ones included), and the whole expected screen text.
+// A case given by its maximum depth: the value put into prof.MAXT, the lines typed at the
+// command's prompts (refused ones included), and the whole expected screen text.
 struct Case {
   double MAXT;
   std::vector<std::string> typed;
@@ -181,6 +191,44 @@
     // The depth typed at the prompt (40.0, -3.0, 130.1 or 0) is used only for the estimate. The
     // record's maximum depth must come out as it went in.
     EXPECT_EQ(run.v.r.prof.MAXT, c.MAXT);
+  }
+}
+
+// The input ends once at each of the four prompts. An empty line keeps the shown default, but the
+// end of the input is no empty line: the command stops at the open prompt and estimates nothing.
+TEST(BubbleRisk, EndOfInputStopsAtThePrompt) {
+  const Case cases[] = {
+      {30.0,
+       {},
+       "         you may overwrite defaults!!!\n"
+       "  Age / Alter in years / Jahren: 30 ?"},
+      {30.0,
+       {"45"},
+       "         you may overwrite defaults!!!\n"
+       "  Age / Alter in years / Jahren: 30 ?45\n"
+       "  SI: surface interval / OFP [hours]. =  1.5 ?"},
+      // The refused depth is shown again and not taken.
+      {30.0,
+       {"", "", "130.1"},
+       "         you may overwrite defaults!!!\n"
+       "  Age / Alter in years / Jahren: 30 ?\n"
+       "  SI: surface interval / OFP [hours]. =  1.5 ?\n"
+       "  max. depth / maximale Tiefe [m]. =  30.0 ?130.1\n"
+       "  max. depth / maximale Tiefe [m]. = 130.1 ?"},
+      {30.0,
+       {"", "", ""},
+       "         you may overwrite defaults!!!\n"
+       "  Age / Alter in years / Jahren: 30 ?\n"
+       "  SI: surface interval / OFP [hours]. =  1.5 ?\n"
+       "  max. depth / maximale Tiefe [m]. =  30.0 ?\n"
+       "  total air consumption /  kompletter Luftverbrauch [bar * L]. =  2500.0 ?"},
+  };
+  for (const auto& c : cases) {
+    Risk run(c.typed);
+    run.v.r.prof.MAXT = c.MAXT;
+    run.v.r.prof.GESZ = 25.0;
+    EXPECT_EQ(run.output_before_input_ends(PDBR_BUBBLE_RISK), c.expected) << c.typed.size();
+    EXPECT_EQ(run.con.unread(), 0u);
   }
 }
 
@@ -279,6 +327,29 @@
   }
 }
 
+// The input ends at the dive-number prompt, before any number or after a refused one: neither
+// CHI 3 nor the matrix is printed.
+TEST(ReductionFactors, EndOfInputStopsAtThePrompt) {
+  const Case cases[] = {
+      {30.0,
+       {},
+       "  ... der wievielte TG des Tages soll simuliert werden?  \n"
+       " als einfache Zahl, N = 1 ... 12 "},
+      {30.0,
+       {"13"},
+       "  ... der wievielte TG des Tages soll simuliert werden?  \n"
+       " als einfache Zahl, N = 1 ... 12 \n"
+       "13\n"
+       " als einfache Zahl, N = 1 ... 12 "},
+  };
+  for (const auto& c : cases) {
+    Risk run(c.typed);
+    run.v.r.prof.MAXT = c.MAXT;
+    EXPECT_EQ(run.output_before_input_ends(RGBM_REDUCTION_FACTORS), c.expected) << c.typed.size();
+    EXPECT_EQ(run.con.unread(), 0u);
+  }
+}
+
 // PRT set directly (no typed input reaches an exact index), MAXT 30, AR 9,
 // TIEFE 30 and ZEIT 25 for the index of the topical segment.
 TEST(DecoStress, IndicesAtFourAscentTimes) {
@@ -367,6 +438,57 @@
   }
 }
 
+// The planned time follows the ascent rate of the record: 45 / 18 + 1 + 1.5 = 5 min (a rate of 9
+// would give 7.5). I AIR is (20 - 12) / TAT^0.3. The topical segment has no root, as below.
+TEST(DecoStress, ThePlannedTimeFollowsTheAscentRate) {
+  Risk run({"1.5"});
+  Records& r = run.v.r;
+  r.prof.MAXT = 45.0;
+  r.deco.AR = 18.0;
+  r.prof.TIEFE = 0.0;
+  r.prof.ZEIT = -4.0;
+  r.oxy.PRT = 20.0;
+  EXPECT_EQ(run.output_of(DCIEM_DECO_STRESS),
+            "  deco stress indices: PrT & I (DCIEM): \n"
+            "  planned time-to-surface (TTS)?\n"
+            "  in minutes (min.)!  1.5\n"
+            "   max. depth / ascent rate + sum of all stop times:   5.00\n"
+            "   PrT value, all segments:   20.00\n"
+            "   PrT value topical segment only:  0.00\n"
+            " \n"
+            "                            DCIEM I values for air, EAN/O2 deco, trimix: \n"
+            "\n"
+            "   50 % TAT [min]:   2.50    I AIR:  6.08    I EAN/O2:   4.86    I TMX:  1.82\n"
+            "        TAT [min]:   5.00    I AIR:  4.94    I EAN/O2:   3.95    I TMX:  1.48\n"
+            "  150 % TAT [min]:   7.50    I AIR:  4.37    I EAN/O2:   3.50    I TMX:  1.31\n"
+            "  200 % TAT [min]:  10.00    I AIR:  4.01    I EAN/O2:   3.21    I TMX:  1.20\n");
+  EXPECT_EQ(run.con.unread(), 0u);
+}
+
+// The input ends at the minutes prompt. It is no empty entry: no planned time and no index follow.
+TEST(DecoStress, EndOfInputStopsAtThePrompt) {
+  const Case cases[] = {
+      {30.0,
+       {},
+       "  deco stress indices: PrT & I (DCIEM): \n"
+       "  planned time-to-surface (TTS)?\n"
+       "  in minutes (min.)!  "},
+      {30.0,
+       {"-5."},
+       "  deco stress indices: PrT & I (DCIEM): \n"
+       "  planned time-to-surface (TTS)?\n"
+       "  in minutes (min.)!  -5.\n"
+       "  in minutes (min.)!  "},
+  };
+  for (const auto& c : cases) {
+    Risk run(c.typed);
+    run.v.r.prof.MAXT = c.MAXT;
+    run.v.r.oxy.PRT = 20.0;
+    EXPECT_EQ(run.output_before_input_ends(DCIEM_DECO_STRESS), c.expected) << c.typed.size();
+    EXPECT_EQ(run.con.unread(), 0u);
+  }
+}
+
 // A maximum depth above the surface (a negative depth typed for "D") makes
 // the planned time 0 or negative: such a time has no root, and the indices
 // have no value; their fields show asterisks.
@@ -418,6 +540,7 @@
     r.prof.ZEIT = -4.0;
     r.oxy.PRT = 20.0;
     EXPECT_EQ(run.output_of(DCIEM_DECO_STRESS), c.expected) << c.MAXT;
+    EXPECT_EQ(run.con.unread(), 0u);
   }
 }
 
@@ -455,6 +578,7 @@
                   "        TAT [min]: ******    I AIR:  0.00    I EAN/O2:   0.00    I TMX:  0.00\n"
                   "  150 % TAT [min]: ******    I AIR:  0.00    I EAN/O2:   0.00    I TMX:  0.00\n"
                   "  200 % TAT [min]: ******    I AIR:  0.00    I EAN/O2:   0.00    I TMX:  0.00\n");
+    EXPECT_EQ(run.con.unread(), 0u);
   }
 }
 
